The solver property test says that similar queries are repeated as its object gains parameters, geometry and a position. However, nothing is queried while the object has parameters but no geometry, and no object has geometry without parameters. A lookup that mishandled either case would go unnoticed. Please cover both cases for bounce and friction, by position and by point. Also check that, once the object has been moved, a query by point index still gives that point's value, while a world position near the origin is matched against the moved geometry. The existing checks must stay.

The header comment of this test describes a chain of three sources for a property: a float point attribute, then the physical parameters, then 1.0. It also says that similar queries are repeated at each stage as the object gains parameters, geometry and a position. That is not quite what happens. The test sets bounce to 0.5 and friction to 0.25 on the parameters and calls `addGeometry(o)` straight afterwards, so the stage with parameters alone passes without a single query.

The opposite combination is missing as well. The one object described in the header gets its parameters before its geometry, so the last step of the chain is never reached from an object that has points. A lookup that returned 0, or that converted the integer friction value, when the attribute is unusable and there are no parameters would not be caught. The solver's interface documents the order as a point attribute, else the physical parameters, else 1, so the expected values are already settled and I only need to pin them down.

For the first gap I query between the friction option and `addGeometry(o)`. At that moment `getNearestPoint` has no geometry to search and should return -1. A bounce query at (9,0,0) should then give 0.5, and a friction query there 0.25. Point index 1 should give the same two values, because an index means nothing without geometry. At present none of these values is checked before the geometry arrives. Once it has arrived, bounce at (9,0,0) comes from point 1 and is no longer 0.5, so the queries have to stand exactly there.

For the second gap I use a separate object in its own test. Removing the parameters from the first object late in the existing test would also produce the combination, but it would mix in the question of how removal is tracked, and a failure would be harder to read. A new object that only ever receives a solver and geometry states the case directly. It needs the same solver creation and cast as the existing test, so I move that expression into a fixture helper, `addSolver`. The `ASSERT_NE` on the result stays in the test body, where a failure really ends the test.

On that second object, the position (9,1,0) is nearest to the point at (10,0,0), so bounce is 0.2f, and point 2 gives 0.3f. Friction is an integer attribute and must be passed over, which leaves 1.0 both by position and by index. The indices 3 and -1 name no point, so bounce is 1.0 for them too. I compare the attribute values with float literals widened to double, because the attribute is stored in 32 bits and the double 0.2 would not match.

The last stage, with the position at (100,0,0), has a smaller hole. It checks world positions near the moved points, but not a query by index. An index names a point directly, so the offset must not matter, and point 2 should still give 0.3f.

The position (9,1,0) is also worth asking about again here. Less the offset it becomes (-91,1,0). Its squared distances are 8282 to point 0, 10202 to point 1 and 8362 to point 2, so point 0 wins and bounce is 0.1f. If the offset were ignored, point 1 would win and the answer would be 0.2f. The existing check at (100,9,0) makes the same kind of distinction, but for a position close to the moved geometry. This one confirms it for a position that lies near the points only when the offset is forgotten.

The header comment also has to mention the second object, since it currently speaks of one object only. Every existing expectation keeps its value and its order. The solver is still made with the same type, name and flags, only through the helper. No production code is involved, so the result is purely a tighter description of the lookup order that the solver already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks where a solver takes a physical property from: a float point attribute first, then the
  * object's physical parameters, then 1.0. One object starts bare and gains parameters, geometry
- * and finally a position, and similar queries are repeated at each stage. A query by position
- * first finds the nearest point, while a query by point names the index directly.
+ * and finally a position, and similar queries are repeated at each stage. A second object has
+ * geometry but no parameters. A query by position first finds the nearest point, while a query
+ * by point names the index directly.
  */
 #include "SimTestTypes.h"
 
@@ -26,6 +27,13 @@
     // runs before the base class's, so the state goes first.
     SIM_SolverPropertyTest() : myState(new SIM_SimulationState(myEngine)) {}
     ~SIM_SolverPropertyTest() override { delete myState; }
+
+    // Attaches a static solver to the object; null when it could not be made.
+    const SIM_Solver *addSolver(SIM_Object *o)
+    {
+        return static_cast<const SIM_Solver *>(SIM_Data::castConstPointerToType(
+            o->createNamedSubData("Solver", "SIM_SolverStatic", 0), "SIM_Solver"));
+    }
 
     // Points at (0,0,0), (10,0,0) and (0,10,0) with a float "bounce" of
     // 0.1, 0.2, 0.3 and an integer "friction" (not a float: not used).
@@ -59,8 +67,7 @@
 TEST_F(SIM_SolverPropertyTest, PointAttributesThenParametersThenOne)
 {
     SIM_Object *o = myState->newObject(false, -1);
-    const SIM_Solver *s = static_cast<const SIM_Solver *>(SIM_Data::castConstPointerToType(
-        o->createNamedSubData("Solver", "SIM_SolverStatic", 0), "SIM_Solver"));
+    const SIM_Solver *s = addSolver(o);
     ASSERT_NE(s, nullptr);
 
     // Neither geometry nor parameters.
@@ -73,6 +80,13 @@
         o->createNamedSubData("PhysicalParms", "SIM_PhysicalParms", 0));
     parms->getOptions().setOptionF("bounce", 0.5);
     parms->getOptions().setOptionF("friction", 0.25);
+    // Parameters but no geometry: there is no point to find, so both queries read the parameters.
+    EXPECT_EQ(o->getNearestPoint(UT_Vector3(9, 0, 0)), -1);
+    EXPECT_DOUBLE_EQ(s->getPropertyAtPosition(*o, UT_Vector3(9, 0, 0), SIM_PROPERTY_BOUNCE), 0.5);
+    EXPECT_DOUBLE_EQ(s->getPropertyAtPosition(*o, UT_Vector3(9, 0, 0), SIM_PROPERTY_FRICTION), 0.25);
+    EXPECT_DOUBLE_EQ(s->getPropertyAtPoint(*o, 1, SIM_PROPERTY_BOUNCE), 0.5);
+    EXPECT_DOUBLE_EQ(s->getPropertyAtPoint(*o, 1, SIM_PROPERTY_FRICTION), 0.25);
+
     addGeometry(o);
 
     // The attribute at the nearest point wins over the parameters.
@@ -114,6 +128,30 @@
     // Less the offset of 100 this is (0,9,0), one unit from point 2. Taken as it stands, (100,9,0)
     // would be nearest to point 1 and give 0.2.
     EXPECT_DOUBLE_EQ(s->getPropertyAtPosition(*o, UT_Vector3(100, 9, 0), SIM_PROPERTY_BOUNCE), 0.3f);
+    // Less the offset this is (-91,1,0), nearest to point 0. Taken as it stands, it would be
+    // nearest to point 1 and give 0.2.
+    EXPECT_EQ(o->getNearestPoint(UT_Vector3(9, 1, 0)), 0);
+    EXPECT_DOUBLE_EQ(s->getPropertyAtPosition(*o, UT_Vector3(9, 1, 0), SIM_PROPERTY_BOUNCE), 0.1f);
+    // An index names its point wherever the object is.
+    EXPECT_DOUBLE_EQ(s->getPropertyAtPoint(*o, 2, SIM_PROPERTY_BOUNCE), 0.3f);
+}
+
+TEST_F(SIM_SolverPropertyTest, GeometryWithoutParameters)
+{
+    SIM_Object *o = myState->newObject(false, -1);
+    const SIM_Solver *s = addSolver(o);
+    ASSERT_NE(s, nullptr);
+    addGeometry(o);
+
+    // The float attribute needs no parameters.
+    EXPECT_DOUBLE_EQ(s->getPropertyAtPosition(*o, UT_Vector3(9, 1, 0), SIM_PROPERTY_BOUNCE), 0.2f);
+    EXPECT_DOUBLE_EQ(s->getPropertyAtPoint(*o, 2, SIM_PROPERTY_BOUNCE), 0.3f);
+    // The integer friction of 9 is passed over, and with no parameters 1.0 is left.
+    EXPECT_EQ(s->getPropertyAtPosition(*o, UT_Vector3(9, 1, 0), SIM_PROPERTY_FRICTION), 1.0);
+    EXPECT_EQ(s->getPropertyAtPoint(*o, 2, SIM_PROPERTY_FRICTION), 1.0);
+    // So it is for points that do not exist.
+    EXPECT_EQ(s->getPropertyAtPoint(*o, 3, SIM_PROPERTY_BOUNCE), 1.0);
+    EXPECT_EQ(s->getPropertyAtPoint(*o, -1, SIM_PROPERTY_BOUNCE), 1.0);
 }
 
 } // namespace
